The tests for the result dialog on two monitors claim that it opens centred on the main window's monitor, but they only ever put the main window in the middle of that monitor. A dialog centred over the main window would then land in the same place, give or take a rounding pixel, so the tests can pass for the wrong reason. Please also cover a main window in the top right and bottom left corners of each monitor, in both layouts, and make sure the window has fully reached its place, vertically too, before the button is pressed.

The helper ExpectTheDialogOn puts the main window in the middle of a monitor, presses the button and compares the dialog's corner with the centre of the monitor's area. The comment above ExpectTheDialogOnTheMonitorOfTheMainWindow states the rule as a dialog that "opens centred on the same monitor". The trouble is the starting position. When the main window is itself centred, the centre of the monitor and the centre of the main window are practically the same point, so the two EXPECT_EQ lines hardly distinguish two different behaviours.

Numbers make this concrete. On the primary, which is 1024 x 768, the present lines put a 451 x 265 main window at left 286 and top 251. Take a dialog of 301 x 121 as an example. Centred on the monitor, it belongs at left 361 and top 323. Centred over the main window, it lands at 286 + 75 = 361 and 251 + 72 = 323, which is exactly the same corner. If the dialog's width and height are even, integer division can separate the two results by one pixel, but a check of placement should not depend on the parity of the dialog's size.

With the main window in the top right corner of the primary, its corner is at left 573 and top 0. The expected corner of the same example dialog stays at 361 and 323, whereas a dialog centred over the main window would be at 648 and 72. In the bottom left corner the main window is at left 0 and top 503, and a dialog following it would be at 75 and 575. Both wrong answers are now hundreds of pixels away on each axis, so no rounding can hide them.

I choose these two corners because they are diagonally opposite, which moves the main window off the centre in both directions on both axes. The bottom right corner is ruled out by SetUp, which parks the pointer at the last pixel of the primary precisely so that no window lies under it. The comment there explains how a window moving under the pointer can upset the X focus. I therefore record that restriction where the positions are defined, and reword the SetUp comment so that it points back to it.

The middle stays as a case of its own. It is the position the existing tests cover, and I do not want to lose it by replacing it with the corners. The two existing tests therefore keep their names and pass the middle explicitly, while each layout gains one test per corner. Separate tests fit better than one loop over all positions, because a failing test's name then says which position is wrong, and the trace already says which monitor.

Another way would be to read the main window's rectangle and assert that the dialog is not centred over it. With the window in the middle that assertion would be wrong, since the two places legitimately coincide there. Moving the window so that the existing expectation becomes decisive is simpler, and the two EXPECT_EQ lines can stay as they are.

The wait after SetWindowPos has a related gap: it looks only at the left edge. A main window that reached the right column but some other height would pass the wait, and the button would be pressed with the window not where the case says it is. Since the corners differ from the middle vertically as well, the height is now part of what each case means. I make the wait compare both coordinates with the requested corner, so a window that stops elsewhere fails at that step and not in a confusing way later.

Flush placement needs the window's real size. The present lines hard-code 451 and 265 to find the middle, and repeating those constants for the corners would push the window past an edge if its size ever grew. I take the size from RectInParent(main_) and work out the free width and height once. For a window of 451 x 265 the middle still comes out at 286 and 251 on the primary, so the existing cases put it in the same place.

The arithmetic also has to hold for a monitor left of the primary. All positions are offsets from area.left and area.top, and the halved quantity is the free space, not a coordinate, so negative coordinates do not change the rounding. With the second monitor starting at -1024, the middle is at left -738, the top right corner at -451 and the bottom left corner at -1024. In each corner the window ends at the monitor's edge and does not cross it, so it belongs to one monitor only and there is no doubt about which one the dialog should choose.

The new cases rest on the program centring the dialog on the monitor and not on its owner. The present comment and the present expectations both say so, and the dialog is probably a standard message box, which the system places that way, but the corner cases still have to be run to confirm it. I also expect the program to leave the main window alone in the corners, because it lies wholly on a monitor there. If it did not, the stricter wait would report it.

What the tests should pin down is that the dialog's corner depends on the monitor and the dialog's own size, and not on where the main window lies on that monitor. I leave out a main window that straddles both monitors, since that raises the separate question of which monitor counts as its own. Each test still visits the second monitor first and then the primary, so the window always makes a real move between the two checks.

@@ -19,6 +19,11 @@
 
 constexpr RECT kPrimary{0, 0, 1024, 768};
 
+// Where on a monitor a test puts the main window. In the middle, a dialog
+// centred over the main window looks like one centred on the monitor; in a
+// corner the two lie far apart. The bottom right corner belongs to the pointer.
+enum class Spot { kMiddle, kTopRight, kBottomLeft };
+
 // The harness runs each suite with its second monitor where the suite says.
 template <LONG kSecondLeft>
 class TwoMonitors : public ProgramTest {
@@ -31,8 +36,9 @@
     const RECT second{kSecondLeft, 0, kSecondLeft + 1024, 768};
     ASSERT_TRUE(EqualRect(&primary_.area, &kPrimary)) << Describe(primary_.area);
     ASSERT_TRUE(EqualRect(&second_.area, &second)) << Describe(second_.area);
-    // The pointer where no window of the suite ever lies (Wine puts it at the
-    // primary's centre, where the windows go). Without a window manager Wine's
+    // The pointer in the corner that no Spot stands for, so that no window of
+    // the suite ever lies under it (Wine puts it at the primary's centre, where
+    // the dialog opens). Without a window manager Wine's
     // X11 driver asks for the X focus at the server's current time until the
     // program has seen a pointer event, and at its last message's time after.
     // A window moving under the pointer mixes the two; a server slow to take
@@ -41,22 +47,42 @@
     MoveMouseTo({primary_.area.right - 1, primary_.area.bottom - 1});
   }
 
-  // Moves the main window to the middle of each monitor in turn, presses the
+  // Moves the main window to `spot` of each monitor in turn, presses the
   // button and checks that the dialog opens centred on the same monitor.
-  void ExpectTheDialogOnTheMonitorOfTheMainWindow() {
+  void ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot spot) {
     Start();
     for (const Monitor* monitor : {&second_, &primary_}) {
       SCOPED_TRACE(Describe(monitor->area));
-      ExpectTheDialogOn(*monitor);
+      ExpectTheDialogOn(*monitor, spot);
     }
   }
 
-  void ExpectTheDialogOn(const Monitor& monitor) {
+  // Where the main window's top left corner goes so that the window, at the
+  // size it has, lies at `spot` of `area` and wholly inside it.
+  POINT TopLeftAt(Spot spot, const RECT& area) const {
+    const RECT window = RectInParent(main_);
+    const LONG free_width = area.right - area.left - (window.right - window.left);
+    const LONG free_height = area.bottom - area.top - (window.bottom - window.top);
+    switch (spot) {
+      case Spot::kTopRight:
+        return {area.left + free_width, area.top};
+      case Spot::kBottomLeft:
+        return {area.left, area.top + free_height};
+      case Spot::kMiddle:
+        break;
+    }
+    return {area.left + free_width / 2, area.top + free_height / 2};
+  }
+
+  void ExpectTheDialogOn(const Monitor& monitor, Spot spot) {
     const RECT area = monitor.area;
-    const LONG left = area.left + (area.right - area.left - 451) / 2;
-    const LONG top = area.top + (area.bottom - area.top - 265) / 2;
-    ASSERT_TRUE(SetWindowPos(main_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    ASSERT_TRUE(WaitUntil([&] { return RectInParent(main_).left == left; }));
+    const POINT corner = TopLeftAt(spot, area);
+    ASSERT_TRUE(SetWindowPos(main_, nullptr, corner.x, corner.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(WaitUntil([&] {
+      const RECT window = RectInParent(main_);
+      return window.left == corner.x && window.top == corner.y;
+    }));
     HWND dialog = PressForDialog(kCanOperate);
     ASSERT_NE(dialog, nullptr);
     const RECT rect = RectInParent(dialog);
@@ -91,11 +117,27 @@
 }
 
 TEST_F(MonitorsSideBySide, TheDialogOpensOnTheMonitorOfTheMainWindow) {
-  ExpectTheDialogOnTheMonitorOfTheMainWindow();
+  ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot::kMiddle);
+}
+
+TEST_F(MonitorsSideBySide, TheDialogIsCentredWithTheMainWindowAtTheTopRight) {
+  ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot::kTopRight);
+}
+
+TEST_F(MonitorsSideBySide, TheDialogIsCentredWithTheMainWindowAtTheBottomLeft) {
+  ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot::kBottomLeft);
 }
 
 TEST_F(SecondMonitorOnTheLeft, TheDialogOpensOnTheMonitorOfTheMainWindow) {
-  ExpectTheDialogOnTheMonitorOfTheMainWindow();
+  ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot::kMiddle);
+}
+
+TEST_F(SecondMonitorOnTheLeft, TheDialogIsCentredWithTheMainWindowAtTheTopRight) {
+  ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot::kTopRight);
+}
+
+TEST_F(SecondMonitorOnTheLeft, TheDialogIsCentredWithTheMainWindowAtTheBottomLeft) {
+  ExpectTheDialogOnTheMonitorOfTheMainWindow(Spot::kBottomLeft);
 }
 
 }  // namespace
